The seeder tests check repeatability only on the time records and their absence details. The seeder promises that the same options give the same rows, keys included, so a person, schedule, reason, user right or office setting that varied between two loads would pass unnoticed.

Please compare offices, settings, persons, schedules, reasons, users, rights, time records and absences between two equal loads, both for the six-week span and when a record count is requested. Also check that loading a practice that is already filled fails and leaves its rows unchanged. A failure should name the table that differs.

The repeatability check rests on seededRecords, which creates another database, seeds it and returns the rows of TimTable followed by those of AbsTable with an "Abs " prefix. The test compares that list for seed 7 against a second run with seed 7, and expects a difference for seed 8. That is a good check for clock records, but it reads only two tables. The seeder's contract is wider: the same options give the same rows, keys included, for a practice that also has offices, persons, schedules, reasons, users with rights and settings.

Suppose two loads with sixWeeks(7) gave the same clock records, but one person had a different last name in the second load. Today both calls of seededRecords return equal vectors, because a row of TimTable identifies the person by TimPid and does not carry the name. The test passes. With a comparison that reads PaTable as well, the two lists of person rows differ in one text and the check fails with PaTable in its message.

The second gap concerns the other promise in the contract. The tables must be empty, and otherwise a duplicate key fails the whole load, which is rolled back. A demo database that is seeded twice by mistake depends on exactly this. Both promises need the same tool, namely a picture of the whole practice that can be compared with another one, so I treat them as one piece of work.

I build that picture as a map from table name to the table's rows as text, using rowsAsText, which writes Null as "Null" and separates fields with a bar. The map covers OffTable, OfsTable, PaTable, EBTable, ReaTable, UsrTable, UsrRigTable, TimTable and AbsTable. The alternative is to extend the flat list in seededRecords with more prefixes. I decide against it, because the existing check on first.size() would then count rows that are not time records, and the check that seed 8 differs could be satisfied by any table. Both would become weaker, so seededRecords keeps its two queries and its result.

Row order needs care. A query without ORDER BY promises no order, least of all on PostgreSQL, so comparing raw results could fail for no good reason. Ordering in SQL would need the right key columns for each of the nine tables. Sorting the texts in C++ after fetching is simpler and loses nothing here: each row is selected with all its columns, so a changed key still changes the text, and a missing or repeated row still changes the sorted vector.

The comparison runs table by table and writes the table name into the failure message. One large equality over the whole map would be shorter, but a mismatch among thousands of rows would then be hard to place. The comparison also requires each expected list to be non-empty. Without that, two loads that both forgot, say, the rights would agree with each other and the check would prove nothing.

Both seededRecords and the new comparison need a second database with the schema created and the seeder run. I move those three steps into one helper that takes the TestDatabase and returns the connection. The caller keeps ownership of the database, and this matters: the connection has to close before the TestDatabase destructor removes the file or drops the schema. In seededRecords the connection is still declared after the database, so it is released first. In the whole-practice version it is a temporary that ends with the return expression, which is again before the database goes.

For the second load I seed the test's own database with seed 7, take the picture, load again with seed 8 and expect an exception. Seed 8 is deliberate: if the load somehow replaced rows before failing, the same seed would write identical rows and hide it. Afterwards the picture must equal the earlier one. If the second load left a few extra rows behind, the list for that table would be longer than before and the check would fail with its name. I expect any exception and no particular type, because the contract speaks of failure and rollback but names no class.

This check has a limit. After a complete first load, the duplicate key probably turns up in one of the first tables written, so a failure late in the load is not exercised. Provoking one would mean planting a single row by hand, and whether the schema accepts such a row without its person or office still has to be checked, so I leave it aside.

The requested count deserves the comparison too, since with timeRecords set the seeder adds days backwards and may cut the earliest day short. The test with 3000 records already confirms the count and the highest TimID, but two loads could both reach 3000 with different contents. I compare its database with another one seeded from the same options. This has to happen before the test inserts its own record, because that row exists in only one of the two databases.

@@ -1,5 +1,8 @@
-// The seeded practice: the same seed gives the same rows, and the practice has the shape the
-// component and the demo rely on.
+// The seeded practice: the same options give the same rows, a second load fails and changes
+// nothing, and the practice has the shape the component and the demo rely on.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,19 @@
         return options;
     }
 
+    // A connection to the (empty) database after seeding it with the options.
+    static std::shared_ptr<data::Connection> connectSeeded(TestDatabase& database,
+                                                           const suite::SeedOptions& options) {
+        auto connection = database.connect();
+        suite::PracticeSchema::create(*connection);
+        suite::PracticeSeeder(options).seed(*connection);
+        return connection;
+    }
+
     // Time records and their details, as text, from a database seeded with the options.
     std::vector<std::string> seededRecords(const suite::SeedOptions& options) {
         TestDatabase other(GetParam());
-        auto connection = other.connect();
-        suite::PracticeSchema::create(*connection);
-        suite::PracticeSeeder(options).seed(*connection);
+        auto connection = connectSeeded(other, options);
         std::vector<std::string> records =
             rowsAsText(*connection, "SELECT * FROM TimTable ORDER BY TimID");
         for (std::string& row : rowsAsText(*connection, "SELECT * FROM AbsTable ORDER BY AbsID")) {
@@ -32,6 +42,34 @@
         }
         return records;
     }
+
+    // The rows of the practice's tables as sorted text, by table name.
+    using Practice = std::map<std::string, std::vector<std::string>>;
+
+    static Practice practiceOf(data::Connection& connection) {
+        Practice practice;
+        for (const char* table : {"OffTable", "OfsTable", "PaTable", "EBTable", "ReaTable",
+                                  "UsrTable", "UsrRigTable", "TimTable", "AbsTable"}) {
+            std::vector<std::string>& texts = practice[table];
+            texts = rowsAsText(connection, std::string("SELECT * FROM ") + table);
+            std::sort(texts.begin(), texts.end());
+        }
+        return practice;
+    }
+
+    // The practice of another database, seeded with the options.
+    Practice practiceSeededWith(const suite::SeedOptions& options) {
+        TestDatabase other(GetParam());
+        return practiceOf(*connectSeeded(other, options));
+    }
+
+    // Table by table, so that a failure names the table; an empty table would prove nothing.
+    static void expectSamePractice(const Practice& actual, const Practice& expected) {
+        for (const auto& [table, texts] : expected) {
+            EXPECT_FALSE(texts.empty()) << table;
+            EXPECT_EQ(actual.at(table), texts) << table;
+        }
+    }
 };
 
 TEST_P(PracticeSeederTest, SameSeedGivesTheSameRowsAndAnotherSeedOthers) {
@@ -39,6 +77,19 @@
     EXPECT_GT(first.size(), 500u);
     EXPECT_EQ(seededRecords(sixWeeks(7)), first);
     EXPECT_NE(seededRecords(sixWeeks(8)), first);
+}
+
+TEST_P(PracticeSeederTest, SameOptionsGiveTheWholePracticeAgain) {
+    expectSamePractice(practiceSeededWith(sixWeeks()), practiceSeededWith(sixWeeks()));
+}
+
+// The second load has another seed, so that rows it replaced would show as well as rows it added.
+TEST_P(PracticeSeederTest, ASecondLoadFailsAndLeavesThePracticeAsItWas) {
+    suite::PracticeSeeder(sixWeeks(7)).seed(connection());
+    const Practice before = practiceOf(connection());
+
+    EXPECT_ANY_THROW(suite::PracticeSeeder(sixWeeks(8)).seed(connection()));
+    expectSamePractice(practiceOf(connection()), before);
 }
 
 TEST_P(PracticeSeederTest, PracticeHasOfficesPeopleReasonsRightsAndSettings) {
@@ -145,6 +196,7 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM TimTable"), 3000);
     EXPECT_EQ(number("SELECT MAX(TimID) FROM TimTable"), 3000);
     EXPECT_EQ(number("SELECT COUNT(*) FROM TimTable WHERE TimInDat = #12/11/2026#") > 0, true);
+    expectSamePractice(practiceSeededWith(options), practiceOf(connection()));
 
     connection().execute(
         "INSERT INTO TimTable (TimPid, TimInDat, TimInTim, TimRecSeq, OffLocID) "
